For a gRPC reply that does not fit the client's windows, the wire test only compares the two ways of making it and then returns. Both could send too much, or lose the part that waits, and still agree. Let the test play the client further: it should grant window credit gradually, keep comparing both connections, and check that DATA stays within the credit granted, that the trailers do not come before the messages are complete, and that every message finally arrives byte for byte. Replies that fit the windows keep their present checks.

For a case whose messages do not fit, the test makes the replies on both service sides, asserts that `whole.wire` and `parts.wire` are equal after each message, and returns at `if (!c.fits)`. The checks on the reply's own frames come after that return, so a waiting reply never reaches them. Equality of the two sides is a real check, but a relative one: a fault shared by both ways of making a reply leaves the wires equal.

Take a stream window of `kWin`, which is 65535, and one message of 65536 bytes. One byte of DATA has to wait. At present the test passes as soon as the two wires match, whether 65535 bytes went out, all 65536 went out against the client's limit, or the last byte is lost for good. Nothing in the test grants credit after a reply has been made, so the code that resumes a waiting reply is not exercised here. The codec's contract says that it writes DATA that waited for window itself, through the connection writer, so the test can observe that part through `wire`.

I extend the `!c.fits` branch so that the test goes on as the client. Each round feeds both sides the same bytes, a WINDOW_UPDATE for the connection and one for stream 1, each worth `kCreditStep`, and compares the wires again. With the example above, the first round raises the credit from 65535 to 131071, and the whole 65536-byte message plus one trailers frame must then be on the wire. Three messages of 30000 bytes make 90000 bytes in total; they too exceed 65535 and are covered by 131071 after one round.

The credit starts as the smaller of the case's stream window and the connection window, which is the client codec's 1 MiB plus the case's own connection credit. Since both windows grow by the same step, their minimum grows by that step as well, and one number is enough to track it. This relies on the case setting its stream window, because 0 means the client codec's own value, so the branch asserts that `initial_window` is not 0. Checking DATA against the credit in each round and once more at the end also catches a codec that sends everything at once: the loop would then not run at all, and the final comparison would fail.

One large grant would be shorter, but it would resume the reply only once. Steps of 64 KiB make a 1 MiB message behind a 65535-byte stream window stop and resume many times, which is closer to a client that returns credit as it reads. The number of rounds is bounded by the total size divided by the step, plus two, so a reply that never resumes fails the test instead of looping forever.

I do not simply let the waiting cases fall through to the checks that follow for fitting replies. When the codec writes frames itself, what it returns may be a stand-in frame, and I would be guessing at its exact form if I applied checks written for a reply framed in one piece. `delivered_by` therefore looks only at stream 1, collects the DATA payloads and counts the HEADERS frames that carry END_STREAM. It also expects no DATA after such a frame.

For the content I build the expected bytes directly: a zero flag byte, the big-endian length from `be32`, and the serialized reply from `reply_of_message_size`. That helper produces the same reply for the same size, so comparing the whole string verifies order, prefixes and payloads together. I use `EXPECT_TRUE` on the equality, so that a failure does not print a second megabyte-sized string.

The fitting cases never enter this branch, so their checks stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention replies that wait for window. What remains to be confirmed by running the test is that the codec sends the trailers together with the last waiting DATA; that is probably so, because trailers need no window credit.

@@ -3,8 +3,10 @@
 // into its DATA frames when it fits the peer's windows) carries exactly the
 // bytes of a reply returned in a Buffer, for messages around the frame size
 // and window limits, several messages of one stream, an empty message and
-// a trailers-only error.
-
+// a trailers-only error. A reply that waits for window is followed until the
+// client's credit has let all of it out.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -197,6 +199,29 @@
     return frames;
 }
 
+// What stream 1 has carried in `bytes`: its DATA in order, and how many
+// trailers (HEADERS with END_STREAM).
+struct Delivered {
+    std::string data;
+    std::size_t trailers = 0;
+};
+
+Delivered delivered_by(const std::string& bytes) {
+    Delivered got;
+    for (const Frame& f : frames_of(bytes)) {
+        if (f.stream != 1) {
+            continue;
+        }
+        if (f.type == kel::http::H2_FRAME_DATA) {
+            EXPECT_EQ(got.trailers, 0u) << "DATA after the trailers";
+            got.data += f.payload;
+        } else if (f.type == kel::http::H2_FRAME_HEADERS && (f.flags & kel::http::H2_FLAGS_END_STREAM) != 0) {
+            ++got.trailers;
+        }
+    }
+    return got;
+}
+
 struct ReplyCase {
     const char* name;
     uint32_t initial_window;    // the client's SETTINGS_INITIAL_WINDOW_SIZE, 0: the client codec's
@@ -210,6 +235,9 @@
 // The client codec opens a connection window of 1 MiB; the stream window
 // is its 256 KiB unless a case sets it.
 constexpr uint32_t kWin = 65535;
+constexpr uint32_t kConnectionWin = 1 << 20;
+// What the client gives back at a time to a reply that waits for window.
+constexpr uint32_t kCreditStep = 1 << 16;
 const std::vector<ReplyCase> kReplyCases = {
     {"empty_message", kWin, 0, 0, 0, {5}, true},
     {"small", kWin, 0, 0, 10, {100}, true},
@@ -252,6 +280,31 @@
         ASSERT_EQ(whole.wire, parts.wire) << "message " << i;
     }
     if (!c.fits) {
+        // The rest waits for window: the client gives credit step by step
+        // until every message is out, and the DATA stays within the credit.
+        ASSERT_NE(c.initial_window, 0u) << "a case that waits sets its stream window";
+        std::string sent;
+        for (std::size_t size : c.messages) {
+            sent += std::string(1, '\0') + be32(static_cast<uint32_t>(size - kGrpcPrefix)) +
+                    reply_of_message_size(size)->SerializeAsString();
+        }
+        std::size_t credit = std::min(c.initial_window, kConnectionWin + c.connection_credit);
+        const std::string update = window_update(0, kCreditStep) + window_update(1, kCreditStep);
+        const std::size_t rounds = sent.size() / kCreditStep + 2;
+        Delivered got = delivered_by(parts.wire.substr(reply_at));
+        for (std::size_t round = 0; got.data.size() < sent.size(); ++round) {
+            ASSERT_LT(round, rounds) << "the reply does not go on";
+            EXPECT_LE(got.data.size(), credit);
+            EXPECT_EQ(got.trailers, 0u) << "trailers before the end of the messages";
+            whole.receive(update);
+            parts.receive(update);
+            credit += kCreditStep;
+            ASSERT_EQ(whole.wire, parts.wire) << "round " << round;
+            got = delivered_by(parts.wire.substr(reply_at));
+        }
+        EXPECT_LE(got.data.size(), credit);
+        EXPECT_EQ(got.trailers, 1u);
+        EXPECT_TRUE(got.data == sent) << "the messages arrived changed";
         return;
     }
     // The reply itself: HEADERS, DATA within the frame size carrying every
